Build 2 of the demo product is matched with build 1 by list position. Both builds must therefore list the same packages in the same order, and a changed package must keep its files in order. If build 2 gains a package or a file, the maker takes deltas from the wrong content or reads past the end of build 1's list. We want build 2 to be free to add, drop or reorder packages and files. Packages that are new or gain a file should ship in full under a build 2 id, and other changed packages should still ship as deltas. Output for today's contents must stay the same.

The loop over a build's packages uses one index for two lists. `packages[i]` is the package being written and `build1[i]` is assumed to be its earlier form. The delta step repeats the assumption one level down, where `package.Files[f]` is encoded against `build1[i].Files[f]`. The comment above the comparison admits this: both builds must list their packages in the same order, and a changed package must keep its files in order too. Nothing in the loop checks either condition.

That holds as long as build 2 only alters the content of existing files, which is what the demo contents do today, where only the "Program" package changes. It rules out the most ordinary kind of second build, one that brings a new package or an extra file. Anyone extending the demo contents that way gets no error message, only wrong deltas or an out-of-range access.

Take build 1 with packages Program and Samples, and build 2 with Templates, Program and Samples. At index 0 the present code compares Templates with Program, finds a difference and encodes Templates from Program's files. At index 1 it does the same to Program against Samples. At index 2 it evaluates `build1[2]` on a vector of two elements, which is undefined behaviour. Samples may not have changed at all, yet it has nothing valid to be compared with.

The same happens inside a package. Suppose Program holds a.dll and b.dll in build 1, and build 2 puts c.dll between them. The present inner loop encodes c.dll from the old b.dll, then reads `Files[2]` of a two-element list for b.dll. Even a plain swap of two files goes wrong without any crash: each delta is made from the other file's old content, so an installer applying it to the file of the same name would probably fail or produce the wrong bytes.

The natural key is already in the data. Packages carry a `Name`, which also forms the archive id, and files are pairs whose first element is the entry name. So I look up the earlier package by name and the earlier content by entry name. Sorting both lists before comparing them would fix reordering, but it would not help with additions, and it would change the order in which archives and descriptions are written.

Once the lookup can fail, the single `changed` flag is no longer enough, because it decides both the id and where the full archive goes. A package now has three possible outcomes: it is as in build 1, it ships as deltas, or it ships in full under build 2's id. I name these in a small enum, `TShipping`, and let `ShippingOf` choose. Two booleans would also work, but they would allow a combination that means nothing.

For a package with an added file I considered encoding the new file as a delta from an empty file, so that the package could still ship as a patch. That relies on the installer accepting a delta for a file that is not on the machine, and I would have to check that first. Shipping the whole package needs no such assumption. The patch description is defined as covering some packages of a description, each with an archive that can be fetched instead of the full one, so leaving a package out of it is already allowed.

With the new lines, Templates from the first example has no earlier package, so `ShippingOf` returns `Full`. Its id comes from `FileId(package, 2)` and its archive goes into `cache`. Samples is found by name, its files compare equal, and it keeps its build 1 id. In the second example `FindContent` finds no c.dll in the old Program, so Program becomes `Full` as well and no delta is made. Swapping a.dll and b.dll gives `Patch`, with each delta made from the file's own old content.

Dropping things needs less. A package missing from build 2 is never visited in its round, so it gets neither an archive nor an element. A file missing from a changed package leaves the remaining files with known old content, so the package still ships as deltas, one for each file it now holds. Removing the dropped file from an existing installation is up to the installer, which probably works from the two descriptions; that is worth confirming when the demo contents first use it.

I keep the whole-list comparison for deciding whether a package is unchanged. It is sensitive to order, so a package whose files were only reordered counts as changed. That is deliberate: `WriteZip` adds entries in list order, so the archive would differ from build 1's and must not carry the same id. Entry names are compared exactly, so a file renamed only in letter case counts as new and its package ships in full, which costs size but not correctness.

Build 1 must not depend on the comparison. Today the `build == 2` test short-circuits it, so every package in the first round gets a build 1 id without being looked at. I keep that with an explicit choice of `AsBuild1` when `build` is 1. For today's contents, which presumably list the same packages and files in the same order in both builds, the name lookup finds the partner that the index finds now, so ids, locations and deltas come out the same.

I move the encoding into its own function, `DeltasOf`, because it needs only the two packages, the library path and the work folder. It dereferences the result of `FindContent` without a check, which is safe because `ShippingOf` returns `Patch` only when every entry was found; a comment says so. The fixed names old, new and delta stay, and the stream is still opened inside the loop body, so it is closed before the next file's delta is written under the same name.

The lookups are linear scans. For files this makes a changed package quadratic in its file count, but string comparisons over a few thousand entries are cheap next to running the delta encoder on each one. An unchanged package never reaches the per-file lookup. A map would add code for little gain.

Two comments must follow the behaviour. The opening description says a changed package ships as deltas only, and the one before the patch description explains its absence only for build 1, while a build 2 whose changes all ship in full now has none either. A test should pin down that the present product still gets its delta archive and patch description. The helpers are local to this source and the contents come from `DemoPackages`, so covering added, dropped and reordered entries end to end will have to wait until those contents include them.

@@ -2,12 +2,13 @@
  * Lays out two consecutive builds of one product under an output folder. For each build, generated
  * package contents become ZIP archives, and the ids, sizes and MD5 sums of those archives go into
  * an XML description. That description heads a payload folder, which is packed behind the stripped
- * installer program to give the setup file. Build 2 is compared with build 1 held in memory, and a
- * changed package ships as deltas only. The steps share one work folder and reuse fixed file names
- * in it, so they must run one after another.
+ * installer program to give the setup file. Build 2 is compared by name with build 1 held in memory:
+ * a changed package ships as deltas only, but one that is new or gained a file ships in full. The
+ * steps share one work folder and reuse fixed file names in it, so they must run one after another.
  */
 #include "tools/demo-product/DemoProduct.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -94,6 +95,57 @@
 }
 
 std::string FileId(const TDemoPackage& package, int build) { return package.Name + "-" + DemoFullVersion(build); }
+
+// The package of that name; null when the build has none.
+const TDemoPackage* FindPackage(const std::vector<TDemoPackage>& packages, const std::string& name) {
+  const auto found = std::find_if(packages.begin(), packages.end(),
+                                  [&](const TDemoPackage& package) { return package.Name == name; });
+  return found == packages.end() ? nullptr : &*found;
+}
+
+// The content of the package's file with that entry name; null when it has no such file.
+const std::string* FindContent(const TDemoPackage& package, const std::string& entry) {
+  for (const auto& [name, content] : package.Files)
+    if (name == entry) return &content;
+  return nullptr;
+}
+
+// What a build's folder holds of a package.
+enum class TShipping {
+  AsBuild1,  // the full archive under its build 1 id
+  Patch,     // only the deltas from build 1
+  Full,      // the full archive under a build 2 id
+};
+
+// How build 2 ships a package, given the build 1 package of the same name (null when there is none).
+// A file that build 1 lacks has nothing to start a delta from, so its whole package ships in full.
+// A change in the order of the files alone counts as a change, because the archive follows that order.
+TShipping ShippingOf(const TDemoPackage& package, const TDemoPackage* before) {
+  if (!before) return TShipping::Full;
+  if (package.Files == before->Files) return TShipping::AsBuild1;
+  const bool allKnown = std::all_of(package.Files.begin(), package.Files.end(),
+                                    [&](const auto& file) { return FindContent(*before, file.first) != nullptr; });
+  return allKnown ? TShipping::Patch : TShipping::Full;
+}
+
+// The patch archive's entries: every file of the package as the delta from its build 1 content. Only
+// for a package that ShippingOf ships as a patch, so that each file has such content.
+std::vector<std::pair<std::string, std::string>> DeltasOf(const TDemoPackage& package, const TDemoPackage& before,
+                                                          const fs::path& library, const fs::path& scratch) {
+  engine::TXDelta xdelta(library.string());
+  const fs::path oldFile = scratch / "old", newFile = scratch / "new", delta = scratch / "delta";
+  std::vector<std::pair<std::string, std::string>> deltas;
+  for (const auto& [entry, content] : package.Files) {
+    WriteText(oldFile, *FindContent(before, entry));
+    WriteText(newFile, content);
+    xdelta.Encode(oldFile.string(), newFile.string(), delta.string());
+    // Read fully into memory, and closed at the end of each round, because the next file's delta is
+    // written under the same name.
+    std::ifstream in(delta, std::ios::binary);
+    deltas.emplace_back(entry + ".$patch$", std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return deltas;
+}
 
 // The package's element of the description.
 std::string PackageElement(const TDemoPackage& package, const std::string& fileId, const TArchiveFacts& facts) {
@@ -246,31 +298,20 @@
     const auto packages = DemoPackages(build, Options.Bulk, online);
     std::string elements;
     std::string patchElements;
-    for (std::size_t i = 0; i < packages.size(); ++i) {
-      const auto& package = packages[i];
-      // Packages are paired by position, so both builds must list them in the same order, and a
-      // changed package must keep its files in the same order too.
-      const bool changed = build == 2 && package.Files != build1[i].Files;
-      const std::string fileId = FileId(package, changed ? 2 : 1);
-      // A changed package's full archive is still made, because the description needs its size and
+    for (const auto& package : packages) {
+      // Packages are paired by name, so build 2 may add, drop or reorder them.
+      const TDemoPackage* before = FindPackage(build1, package.Name);
+      const TShipping shipping = build == 1 ? TShipping::AsBuild1 : ShippingOf(package, before);
+      const bool patched = shipping == TShipping::Patch;
+      const std::string fileId = FileId(package, shipping == TShipping::AsBuild1 ? 1 : 2);
+      // A patched package's full archive is still made, because the description needs its size and
       // MD5, but it stays in the work folder and is deleted with it.
-      const fs::path full = (changed ? work : cache) / (package.Name + "_" + fileId + ".cache");
+      const fs::path full = (patched ? work : cache) / (package.Name + "_" + fileId + ".cache");
       WriteZip(full, {package.Files.begin(), package.Files.end()}, work);
       elements += PackageElement(package, fileId, FactsOf(full, package));
-      if (!changed) continue;
-      // Only the patch ships: every file of the package as the delta from its build 1 content.
-      engine::TXDelta xdelta(Options.XDelta.string());
-      std::vector<std::pair<std::string, std::string>> deltas;
-      for (std::size_t f = 0; f < package.Files.size(); ++f) {
-        const fs::path oldFile = work / "old", newFile = work / "new", delta = work / "delta";
-        WriteText(oldFile, build1[i].Files[f].second);
-        WriteText(newFile, package.Files[f].second);
-        xdelta.Encode(oldFile.string(), newFile.string(), delta.string());
-        // Read fully into memory, and closed at the end of each round, because the next file's
-        // delta is written under the same name.
-        std::ifstream in(delta, std::ios::binary);
-        deltas.emplace_back(package.Files[f].first + ".$patch$", std::string(std::istreambuf_iterator<char>(in), {}));
-      }
+      if (!patched) continue;
+      // Only the patch ships; a patched package always has its build 1 form.
+      const auto deltas = DeltasOf(package, *before, Options.XDelta, work);
       const std::string patchId = package.Name + "-Patch-" + DemoFullVersion(1) + "-" + DemoFullVersion(2);
       const fs::path patchArchive = cache / (package.Name + "_" + patchId + ".cache");
       WriteZip(patchArchive, deltas, work);
@@ -282,8 +323,8 @@
           "compressedFilesSize=\"%d\" md5=\"%s\"/>",
           {package.Name, package.Name, fileId, patchId, facts.Uncompressed, facts.Compressed, facts.MD5});
     }
-    // Empty for build 1, where nothing counts as changed, so only build 2 gets a patch
-    // description.
+    // Empty for build 1, which is not compared, and for a build 2 in which no package ships as
+    // deltas; neither gets a patch description.
     if (!patchElements.empty()) {
       const fs::path raw = work / "patch.xml";
       WriteText(raw, "<patch><packages>" + patchElements + "</packages></patch>");
